The random round trip in the codec tests promises to compare every voice byte, but some bytes pass almost unchecked. A random voice nearly always has the FM user-defined markers set, so the FM wave bytes are only expected to be 1 and 127. Likewise, the level bytes that let decay 1 go without its bias hardly ever come up. A codec that damages these values could still pass. Make the round trip reliably reach both states for each element concerned, fail if it does not, and pin FM waves 0 to 255 and decay 1 rates 0 to 99 individually.

The round trip is meant to be the broad safety net of these tests: take a random voice, decode it, encode it, and compare the bytes. A net like this is only as good as the states its generator reaches. Two states that choose a different branch in the codec are reached so rarely that the comparison says almost nothing about them.

The first is the FM wave. `randomVoice` fills bytes from a distribution over 0 to 127, and nothing in the loop adjusts the markers at 55 and 129 afterwards. A marker is therefore nonzero in 127 of 128 draws. When it is nonzero, the loop puts 48 and 49, or 122 and 123, into `userWave`, and those bytes are then expected to be 1 and 127 whatever they were before.

That expectation is right for a user-defined wave, because the original number is lost by design. It also means that the exact comparison of an FM wave pair runs only when a marker happens to be zero. With 50 rounds and two FM elements there are 100 markers, so fewer than one zero is expected in the whole run. A codec that always wrote 1 and 127 for these waves would probably pass this loop.

The second is the bias of decay 1. The existing decoding checks show that level bytes 9 and 127 let rate byte 63 read as 99, while the pair 1 and 126 makes rate byte 74 read as 20, which is the biased form. Going without the bias needs attack level byte 127, which a uniform draw gives once in 128. Across four elements and 50 rounds that is one or two cases, and nothing says which element gets them.

Raising the number of rounds is the obvious remedy, but it is a poor one. It spends most of the extra time on states that are already covered, and it still promises nothing for a particular element. Changing the distribution inside `randomVoice` is possible too, but any additional draw shifts the sequence that follows from the fixed seed 2024, so all the other bytes would change with it.

I prefer to leave the draws alone and set the rare states from the round number, in a small helper, `setRareStates`, that runs after `randomVoice`. B's marker is cleared in every even round, and D's in two rounds out of every four. The two FM elements therefore also disagree in some rounds, which matters because each must follow its own marker. In the remaining rounds the marker keeps its random value, so the user-defined state stays covered as well.

For decay 1 the same helper takes every other element in each round, sets its attack level byte to 127, and raises an initial level byte of 0 to 1. The rate byte itself stays random. These level bytes do not disturb the scaled checks: attack byte 127 corresponds to level 0 and initial byte 1 to level 98, and both come back as the same byte. The bias chosen while encoding is then the one that was used while decoding.

Take a voice with bytes 48 and 49 holding 1 and 5 and marker 55 holding 3. Today it decodes to wave 256, encodes to 1 and 127, and the loop accepts that without looking at the 5. In an even round of the new loop the marker is 0, so the wave must decode to 133 and the pair must come back as 1 and 5. A lost flag or a wrong low byte now fails.

I also want the decoded wave checked in the loop, not just the bytes. A decoder and an encoder that are wrong in matching ways can still return the same bytes. So each round compares the page value with 256 when the marker is set, and with 128 times the flag plus the low byte otherwise. The flag bytes in a random voice are only 0 or 1, so that formula is exact.

A generator can quietly lose coverage again, as this one shows. I therefore count, per element, how many rounds had a plain wave, a user-defined wave, an unbiased decay 1 and a biased one, and require each count to be above zero at the end. The loop stops early once something has failed, so the counts are skipped in that case; otherwise a genuine failure would be followed by misleading ones.

Random rounds still do not name the value that broke, so two direct sweeps complement them. The FM sweep encodes waves 0 to 255 for B and D, checks both bytes, and decodes them in a fresh state. A fresh state matters because a value left over from the encoding side could otherwise hide a decoder that writes nothing. The sweep then sets the marker, expects 256 and the pair 1 and 127, and clears the marker again. That pair now reads as 255, which shows that only the marker separates the two meanings.

The decay 1 sweep goes through page rates 0 to 99 for all four elements under three level pairs. Levels 98 and 0 give bytes 1 and 127 and no bias; levels 99 and 0, and levels 98 and 1, each miss one half of the condition and need 64 added. Rate 99 must therefore be stored as 63 in the first case and as 127 in the other two, which is the largest byte the format allows.

Rates up to 72 are stored as half their value, so an odd one cannot come back exactly: 71 is stored as 35 and reads as 70. The sweep states this loss explicitly, while rates from 73 upwards must return unchanged. Both sides of the bend are thereby checked with and without the bias, and an encoder that added the 64 before applying the bend would be caught.

The offsets of the FM waves and of the decay 1 rates are now needed in several tests, so I give them one definition each and let the existing decay 1 test use it instead of its local array. The marker offsets and the distances from a rate to its level bytes already exist in the program's headers, so I use those. The file's opening comment also gets a mention of the sweeps and of the states the round trip is made to reach. The codec itself needs no change, and the existing expectations all stay.

@@ -3,8 +3,9 @@
  * EncodeVoice writes them back. Two helpers set up the state: one fills a state from offset/byte
  * pairs and decodes it, the other edits a fresh state and encodes it. The tests cover flag and
  * sign pairs, the bend in rate bytes, scaled, inverted and offset values, the write order the
- * decay 1 bias needs, and FM block roles. They also cover the above-127 report and a random round
- * trip that must settle after one cycle.
+ * decay 1 bias needs, and FM block roles. Two sweeps take every FM wave number and every decay 1
+ * rate through a cycle. The tests also cover the above-127 report and a random round trip that must
+ * settle after one cycle; its rounds are made to reach clear FM markers and an unbiased decay 1.
  */
 #include "morvex/ParameterMap.h"
 #include "morvex/ScaleTables.h"
@@ -40,6 +41,19 @@
     EncodeVoice(s);
     return s.voiceData;
 }
+
+// Decodes a whole voice into a fresh state, so no page value of the encoding side carries over.
+VoiceParams decodeAgain(const VoiceBytes& data) {
+    MorvexState s;
+    s.voiceData = data;
+    DecodeVoice(s);
+    return s.voiceParams;
+}
+
+// The FM elements, the flag byte of each one's wave pair, and the decay 1 rate byte of A..D.
+constexpr std::array<Element, kFmElementCount> kFmElements = {B, D};
+constexpr std::array<int, kFmElementCount> kFmWaveOffset = {48, 122};
+constexpr PerElement kDecay1Offset = {41, 88, 115, 162};
 
 void expectBytes(const VoiceBytes& data, const Bytes& want) {
     for (auto [offset, value] : want) EXPECT_EQ(data[offset], value) << "byte " << offset;
@@ -140,9 +154,8 @@
     EXPECT_EQ(decodeBytes({{44, 1}, {45, 126}, {41, 74}}).decay1Rate[A], 20);
     EXPECT_EQ(decodeBytes({{165, 9}, {166, 127}, {162, 63}}).decay1Rate[D], 99);
 
-    const int decay1[] = {41, 88, 115, 162};
     for (int e = A; e <= D; ++e) {
-        const int rate = decay1[e];
+        const int rate = kDecay1Offset[e];
         for (bool loud : {true, false}) {
             auto data = encodeWith([&](MorvexState& s) {
                 // The stale level bytes are the opposite of what the fresh levels encode to, so a
@@ -155,6 +168,33 @@
             // Rate 20 needs byte 10 when the initial level byte is 1, and byte 74 when it is 0,
             // with attack byte 127 in both cases.
             EXPECT_EQ(data[rate], loud ? 10 : 74) << rate;
+        }
+    }
+}
+
+// Takes the whole page range through a cycle, so both sides of the bend meet both biases.
+TEST(Codec, Decay1RateCyclesWithAndWithoutBias) {
+    struct Levels {
+        int initial;
+        int attack;
+        int bias;
+    };
+    // Level bytes (1, 127), (0, 127) and (1, 126): only the first pair goes without the bias.
+    const Levels pairs[] = {{98, 0, 0}, {99, 0, 64}, {98, 1, 64}};
+    for (int e = A; e <= D; ++e) {
+        for (const Levels& levels : pairs) {
+            for (int rate = 0; rate <= 99; ++rate) {
+                SCOPED_TRACE("element " + std::to_string(e) + " rate " + std::to_string(rate));
+                const VoiceBytes data = encodeWith([&](MorvexState& s) {
+                    s.voiceParams.initialLevel[e] = levels.initial;
+                    s.voiceParams.attackLevel[e] = levels.attack;
+                    s.voiceParams.decay1Rate[e] = rate;
+                });
+                // Up to 72 the byte is half the rate, so an odd rate comes back one lower.
+                const int raw = rate <= 72 ? rate / 2 : rate - 36;
+                EXPECT_EQ(data[kDecay1Offset[e]], raw + levels.bias);
+                EXPECT_EQ(decodeAgain(data).decay1Rate[e], rate <= 72 ? raw * 2 : rate);
+            }
         }
     }
 }
@@ -179,6 +219,31 @@
     expectBytes(data, {{48, 1}, {49, 127}, {122, 1}, {123, 127}, {55, 9}, {129, 0}});
 }
 
+// Each wave number survives a cycle while the marker is clear, and none does while it is set.
+TEST(Codec, FmWaveCyclesUnlessMarked) {
+    for (int i = 0; i < kFmElementCount; ++i) {
+        const int e = kFmElements[i];
+        const int flag = kFmWaveOffset[i];
+        for (int wave = 0; wave <= 255; ++wave) {
+            SCOPED_TRACE("element " + std::to_string(e) + " wave " + std::to_string(wave));
+            MorvexState s;
+            s.voiceParams.wave[e] = wave;
+            EncodeVoice(s);
+            expectBytes(s.voiceData, {{flag, wave / 128}, {flag + 1, wave % 128}});
+            EXPECT_EQ(decodeAgain(s.voiceData).wave[e], wave);
+
+            s.voiceData[kFmMarkerOffset[i]] = 1;
+            DecodeVoice(s);
+            EXPECT_EQ(s.voiceParams.wave[e], 256);
+            EncodeVoice(s);
+            expectBytes(s.voiceData, {{flag, 1}, {flag + 1, 127}});
+            // Only the marker tells UserDefined from wave 255, which has the same pair.
+            s.voiceData[kFmMarkerOffset[i]] = 0;
+            EXPECT_EQ(decodeAgain(s.voiceData).wave[e], 255);
+        }
+    }
+}
+
 TEST(Codec, FmBlockRoles) {
     MorvexState s;
     // Fills B's block at 62 and D's at 136 with 20 + position, so each decoded value shows which
@@ -235,6 +300,22 @@
     EXPECT_EQ(rangeMessage(23), "Parameter 23 größer als 127!");
 }
 
+// A random byte is 0 or 127 only once in 128 draws, so random voices hardly ever have a clear FM
+// marker or the attack level byte that frees decay 1 from its bias. This sets both by the round
+// number and draws nothing, so the random sequence stays as it is.
+void setRareStates(VoiceBytes& data, int round) {
+    // B's marker is clear every other round and D's two rounds in four, so they also differ.
+    for (int i = 0; i < kFmElementCount; ++i)
+        if ((round >> i) % 2 == 0) data[kFmMarkerOffset[i]] = 0;
+    // A and C go without the bias in even rounds, B and D in odd ones.
+    for (int e = A; e <= D; ++e) {
+        if ((round + e) % 2 != 0) continue;
+        const int initial = kDecay1Offset[e] + kInitialLevelDistance;
+        if (data[initial] == 0) data[initial] = 1;
+        data[kDecay1Offset[e] + kAttackLevelDistance] = 127;
+    }
+}
+
 // Random voices as the synthesizer might send them: flag and sign bytes 0 or 1, the rest 0..127.
 VoiceBytes randomVoice(std::mt19937& random) {
     std::uniform_int_distribution<int> byte(0, 127), bit(0, 1);
@@ -267,18 +348,35 @@
         for (int i = 13; i <= 16; ++i) inverted.insert(base + i);
 
     std::mt19937 random(2024);
+    // How many rounds put each element into each state; checked after the loop.
+    std::array<int, kFmElementCount> plainWaves{}, userWaves{};
+    PerElement unbiased{}, biased{};
     for (int round = 0; round < 50 && !HasFailure(); ++round) {
         MorvexState s;
         s.voiceData = randomVoice(random);
+        setRareStates(s.voiceData, round);
         const VoiceBytes before = s.voiceData;
         DecodeVoice(s);
         EncodeVoice(s);
         const VoiceBytes after = s.voiceData;
         std::set<int> userWave;
-        // A nonzero marker makes the wave UserDefined, which encodes as 1, 127 whatever the
-        // original bytes were.
-        if (before[55] != 0) userWave.insert({48, 49});
-        if (before[129] != 0) userWave.insert({122, 123});
+        for (int i = 0; i < kFmElementCount; ++i) {
+            const int flag = kFmWaveOffset[i];
+            const bool marked = before[kFmMarkerOffset[i]] != 0;
+            ++(marked ? userWaves : plainWaves)[i];
+            EXPECT_EQ(s.voiceParams.wave[kFmElements[i]],
+                      marked ? 256 : 128 * before[flag] + before[flag + 1])
+                << "round " << round;
+            // A nonzero marker makes the wave UserDefined, which encodes as 1, 127 whatever the
+            // original bytes were.
+            if (marked) userWave.insert({flag, flag + 1});
+        }
+        for (int e = A; e <= D; ++e) {
+            const int rate = kDecay1Offset[e];
+            const bool free = before[rate + kInitialLevelDistance] != 0 &&
+                              before[rate + kAttackLevelDistance] == 127;
+            ++(free ? unbiased : biased)[e];
+        }
 
         for (int n = 0; n < kVoiceDataSize; ++n) {
             SCOPED_TRACE("round " + std::to_string(round) + " byte " + std::to_string(n));
@@ -304,6 +402,17 @@
         EncodeVoice(s);
         EXPECT_EQ(s.voiceData, after) << "round " << round;
     }
+    // A state that no round reaches would leave its comparison idle. The loop stops early only
+    // after a failure, and then the counts mean nothing.
+    if (HasFailure()) return;
+    for (int i = 0; i < kFmElementCount; ++i) {
+        EXPECT_GT(plainWaves[i], 0) << "FM element " << i;
+        EXPECT_GT(userWaves[i], 0) << "FM element " << i;
+    }
+    for (int e = A; e <= D; ++e) {
+        EXPECT_GT(unbiased[e], 0) << "element " << e;
+        EXPECT_GT(biased[e], 0) << "element " << e;
+    }
 }
 
 } // namespace
